When a chosen commentary line needs a recorded name that does not exist, taking the ball often passes in silence. This hits marked receptions of ordinary and through passes, cut-out through passes, and the request line that names the receiver. A cut-out through pass should always be spoken once chosen, and the other two should fall back to lines that name nobody where one fits. Conversely, the "pass to" line can be followed by a second phrase for the same reception. It should stand alone, leaving pending requests for later. In these cases the result should say whether a phrase was played.

The commentary for taking the ball is built from fixed phrases and recorded names, and a name lookup gives a negative entry when there is no recording. That is an ordinary situation. `GetTeamName` returns the user's own name for a team when one is set, and such a name probably has no recording. The same probably holds for many surnames. So I want to know what each line does when its name is missing, and three places turn out to lose the phrase altogether.

The first place is the marked reception in `ReceptionCommentary`. When `n` is at least 1 and the ball was kicked, the code looks up the receiver and the opponent, and returns 0 if either entry is negative. That return also skips the two phrases just below it, `PH_PASS_RECEIVED` and `PH_THROUGH_RECEIVED`, which need no name. A marked player with one unrecorded name in the pair therefore gets less commentary than a player standing free.

The second place is the cut-out through pass in `PlayerInterceptionSound`. A draw chooses between naming the player and naming the team, and each branch plays only if its own name is recorded. After either branch the method returns 1, even if nothing was played. The two phrases describe the same event, so a missing surname is no reason for silence when the team name is available, and the reverse holds too.

The third place is request kind 3 in `PlayerGetBallSound`. Both of its variants need the receiver's name. Without it, the code plays nothing, clears every request and returns 1. The player header describes these methods as returning 1 when something was played, so the caller in the possession code, which keeps this result, is told about a phrase that never happened.

There is also the opposite fault in the same method. The `PH_PASS_TO` line plays its phrase and then simply carries on. A pending request or `ReceptionCommentary` can then start another phrase for the same reception. The host describes its stream as the single current stream, so the second phrase probably cuts off the first. If nothing further plays, the result can even be 0 although `PH_PASS_TO` was spoken. I have to settle this together with the fallbacks, because a nameless reception phrase would otherwise give that line one more chance to be talked over.

For the cut-out I put the choice into `ThroughCutCommentary`. It looks up both entries and draws whether the player is preferred. It names the player if he is recorded and either was drawn or the team has no recording. Otherwise it names the team if that is recorded. If neither is recorded, it uses the three interception phrases that the ordinary pass already uses, through `NamelessInterceptCommentary`. When both names exist, the draw decides exactly as it does now, with the same `> 49` threshold.

Take a cut-out through pass where the player's entry is -1, the team's entry is 10 and the choosing draw gives 75. Today 75 selects the player branch, `me >= 0` fails, nothing is played and the method returns 1. With the new code the player is preferred but has no recording, so the host receives `PH_THROUGH_CUT_TEAM` followed by `10 + kTeamNameBase`, and the method still returns 1. If the team's entry is -1 as well, a further draw selects `PH_INTERCEPT_A`, `PH_INTERCEPT_B` or `PH_INTERCEPT_C`.

For a marked reception I let the missing-name case continue to the nameless phrase for that kind of pass. The question is whether the existing `< 10` draw should apply. I think it should not: when both names exist, this branch speaks without any draw of its own, and the fallback takes the place of that line. An unmarked reception keeps the draw. A long pass or a cross has no nameless reception phrase, so `NamelessReceptionPhrase` gives -1 and the result stays 0 there.

As an example, suppose an ordinary pass reaches a marked player with entry 1000, while the nearby opponent has entry -1. The present condition `me < 0 || op < 0` is true, so the function returns 0 with no sound. In the new version the naming line is skipped, `marked` is true, no draw is made, and the host gets `PH_PASS_RECEIVED` with a result of 1. With entries 1000 and 1010 the naming line plays as before. For an unmarked long pass the phrase test comes before the draw, so no random number is consumed there, which is also the case today.

I considered keeping an unspoken kind 3 request set, so that it could speak at a later reception. But a player whose surname has no recording would then keep the request alive, and it could end up spoken about somebody else much later. I prefer to go on clearing all the requests and then to let `ReceptionCommentary` judge the touch as if none had been pending. Its result is passed on, so the method returns 0 in this case if the reception has nothing to say either.

Kinds 1 and 2 are a different matter. The comment on them says that they are used up in silence, so that silence is deliberate and not the effect of a missing recording. They still clear the requests and return 1. This is why I need a separate `unnamed` flag: `handled` alone cannot distinguish a silent kind from a kind 3 request that found no name. When the kind 3 draw fails, the request stays set as it does now.

For `PH_PASS_TO` the simple answer is to return 1 right after playing it. The consequence is that the later part of the method no longer runs for that reception, so a pending request waits for another one. The code that follows the block also updates the name call when the ball was won from an opponent. This line requires the last owner to be a team-mate, so losing that update should matter rarely, if at all, but the value of the current owner at this point still has to be checked.

Looking up the team entry even when the player is named costs one more name search per spoken cut-out. That seems acceptable, because it happens only after the cut-out draw has succeeded, and it keeps the choice in one readable condition. I see no need for a general mechanism of phrase tables with fallbacks. The three cases fall back to different things, and a table would obscure the conditions that make each one different.

Tests need a host that records streams and sequences and lets surname and team entries be set separately. They should pin down all four recorded and unrecorded combinations for the cut-out, and a marked ordinary pass with either name missing. They should also cover a marked cross without names, which stays silent with result 0. For requests, kind 3 without a name must clear the flags and return whatever the reception gives, while kinds 1 and 2 still return 1 in silence. Finally, a reception that plays `PH_PASS_TO` with a request pending must produce one sequence, return 1 and leave the request set.

@@ -85,6 +85,14 @@
 // may still be null.
 bool IsOpponent(const CPlayer* a, const CPlayer* b) { return a && b && a->m_pTeam != b->m_pTeam; }
 
+// The reception phrase that names nobody for a ball in this flight, -1 when there is none.
+int NamelessReceptionPhrase(int flight)
+{
+    if (flight == FOOTBALL_STATE_PASS)
+        return PH_PASS_RECEIVED;
+    return flight == FOOTBALL_STATE_THROUGH_PASS ? PH_THROUGH_RECEIVED : -1;
+}
+
 }  // namespace
 
 // Two lookups: the surname gives an index, and the index gives the stream offset. A null player,
@@ -180,25 +188,23 @@
     if (inAttackedArea || passer->m_nSlot == 0 || self->m_nSlot == 0)
         return 0;
     const int n = self->bHaveNearOpPlayer(kNearOpponent);
-    if (InSet(flight, {FOOTBALL_STATE_PASS, FOOTBALL_STATE_LONG_PASS, FOOTBALL_STATE_THROUGH_PASS,
-                       FOOTBALL_STATE_CROSS}) &&
-        n >= 1) {
+    const bool marked = n >= 1 && InSet(flight, {FOOTBALL_STATE_PASS, FOOTBALL_STATE_LONG_PASS,
+                                                 FOOTBALL_STATE_THROUGH_PASS, FOOTBALL_STATE_CROSS});
+    if (marked) {
         const int me = PlayerNameStreamEntry(self);
         const int op = PlayerNameStreamEntry(self->m_pOpTeam ? self->m_pOpTeam->GetPlayer(n) : nullptr);
-        if (me < 0 || op < 0)
-            return 0;
-        PlayMatchConcat({me + kReadingA, PH_MARKED_BY, op + kReadingA});
-        return 1;
-    }
-    if (flight == FOOTBALL_STATE_PASS && Math::PresentationRandom(100) < 10) {
-        host->PlayMatchStream(PH_PASS_RECEIVED);
-        return 1;
-    }
-    if (flight == FOOTBALL_STATE_THROUGH_PASS && Math::PresentationRandom(100) < 10) {
-        host->PlayMatchStream(PH_THROUGH_RECEIVED);
-        return 1;
-    }
-    return 0;
+        if (me >= 0 && op >= 0) {
+            PlayMatchConcat({me + kReadingA, PH_MARKED_BY, op + kReadingA});
+            return 1;
+        }
+    }
+    // For a marked player the phrase stands in for the line above, which needs no draw, so only
+    // an unmarked reception draws here.
+    const int phrase = NamelessReceptionPhrase(flight);
+    if (phrase < 0 || (!marked && Math::PresentationRandom(100) >= 10))
+        return 0;
+    host->PlayMatchStream(phrase);
+    return 1;
 }
 
 // Picks the commentary in a fixed order: the lines for a team in state 1, then a pending request,
@@ -235,8 +241,11 @@
             }
         }
         if (InSet(flight, {FOOTBALL_STATE_PASS, FOOTBALL_STATE_LONG_PASS, FOOTBALL_STATE_THROUGH_PASS}) &&
-            IsTeamMate(last, this) && Math::PresentationRandom(100) < 20 && me >= 0)
+            IsTeamMate(last, this) && Math::PresentationRandom(100) < 20 && me >= 0) {
             PlayMatchConcat({PH_PASS_TO, me + kReadingA});
+            // One phrase for one reception: a pending request waits for a later one.
+            return 1;
+        }
     }
 
     // The ball won from the other side: the team manager calls the name.
@@ -249,31 +258,61 @@
     const int t = GetTeamID() == 1 ? 1 : 0;
     auto& req = s.m_bGetBallComment;
     bool handled = true;
+    bool unnamed = false;
     // The first index is the kind of request, the second the team. Kind 0 wins over the others,
-    // kinds 1 and 2 are used up in silence, and kind 3 speaks about six times in ten. When its
-    // draw fails, handled turns false and the request stays set.
+    // kinds 1 and 2 are used up in silence, and kind 3 is taken up about six times in ten. When
+    // its draw fails, handled turns false and the request stays set. When it is taken up for a
+    // player without a recorded name, unnamed turns true.
     if (req[0][t]) {
         host->PlayMatchStream(PH_REQUEST_A);
     } else if (req[1][t] || req[2][t]) {
         // Only clears the requests.
     } else if (req[3][t] && Math::PresentationRandom(100) <= 59) {
         const int me = PlayerNameStreamEntry(this);
-        if (Math::PresentationRandom(2) == 0) {
-            if (me >= 0)
-                PlayMatchConcat({PH_REQUEST_D1, me + kReadingB, PH_REQUEST_D1_END});
-        } else if (me >= 0) {
+        if (me < 0)
+            unnamed = true;
+        else if (Math::PresentationRandom(2) == 0)
+            PlayMatchConcat({PH_REQUEST_D1, me + kReadingB, PH_REQUEST_D1_END});
+        else
             PlayMatchConcat({PH_REQUEST_D2, me + kReadingA});
-        }
     } else {
         handled = false;
     }
     if (!handled)
         return ReceptionCommentary(this);
     // One handled request clears every kind for both teams, so older requests do not speak at the
-    // next reception. This also happens when kind 3 found no recorded name and played nothing.
+    // next reception. A request that could not name the player is cleared as well, and the
+    // reception is then judged as if none had been pending.
     for (int k = 0; k < kRequestKinds; ++k)
         req[k][0] = req[k][1] = 0;
+    return unnamed ? ReceptionCommentary(this) : 1;
+}
+
+// Plays one of the interception phrases that name nobody. Always returns 1.
+static int NamelessInterceptCommentary()
+{
+    const int r = Math::PresentationRandom(100);
+    MatchHost()->PlayMatchStream(r < 40 ? PH_INTERCEPT_A : (r < 80 ? PH_INTERCEPT_B : PH_INTERCEPT_C));
     return 1;
+}
+
+// The commentary of a through pass cut out by self. A draw prefers the player's name or his
+// team's; when the preferred one has no recording the other is used, and when neither has one
+// the phrase names nobody. Always plays something and returns 1.
+static int ThroughCutCommentary(const CPlayer* self)
+{
+    const int me = PlayerNameStreamEntry(self);
+    const int team = TeamEntry(self->m_pTeam);
+    const bool preferPlayer = Math::PresentationRandom(100) > 49;
+    if (me >= 0 && (preferPlayer || team < 0)) {
+        PlayMatchConcat({PH_THROUGH_CUT_NAME, me + kReadingA});
+        return 1;
+    }
+    if (team >= 0) {
+        PlayMatchConcat({PH_THROUGH_CUT_TEAM, team + kTeamNameBase});
+        return 1;
+    }
+    return NamelessInterceptCommentary();
 }
 
 // Records a deep interception, then, after a draw, tries the commentary cases in order. The record
@@ -324,25 +363,10 @@
 
     // 4. A running or receiving player who cuts out a pass.
     if (InSet(state, {3, 4, 5, 7, 8, 9})) {
-        if (flight == FOOTBALL_STATE_PASS && Math::PresentationRandom(100) > 40) {
-            const int r = Math::PresentationRandom(100);
-            host->PlayMatchStream(r < 40 ? PH_INTERCEPT_A : (r < 80 ? PH_INTERCEPT_B : PH_INTERCEPT_C));
-            return 1;
-        }
-        if (flight == FOOTBALL_STATE_THROUGH_PASS && Math::PresentationRandom(100) >= 51) {
-            if (Math::PresentationRandom(100) > 49) {
-                const int me = PlayerNameStreamEntry(this);
-                if (me >= 0)
-                    PlayMatchConcat({PH_THROUGH_CUT_NAME, me + kReadingA});
-            } else {
-                const int t = TeamEntry(m_pTeam);
-                if (t >= 0)
-                    PlayMatchConcat({PH_THROUGH_CUT_TEAM, t + kTeamNameBase});
-            }
-            // Returns 1 even when the name or team had no recording, so this cut-out gets no other
-            // line from the cases below.
-            return 1;
-        }
+        if (flight == FOOTBALL_STATE_PASS && Math::PresentationRandom(100) > 40)
+            return NamelessInterceptCommentary();
+        if (flight == FOOTBALL_STATE_THROUGH_PASS && Math::PresentationRandom(100) >= 51)
+            return ThroughCutCommentary(this);
     }
 
     // 5. Late in a half.
